A filter list for encodings, line breaks or file types that holds nothing but separators, such as "," or ";;", passes the check for unknown names. It names nothing, so the filter drops it and a batch run that should refuse it would search unfiltered. Such a text should be reported as unknown, as the user typed it, apart from surrounding blanks. Empty texts, "all" and stray separators beside a real name stay accepted.

The unknown-name checks answer one question for callers that must refuse a bad list: which pieces name nothing. UnknownTextFilterPieces returns early for an empty text or "all", then tests each piece from TextFilterListPieces and collects those that the probe rejects. UnknownFileTypes has its own loop, which skips blank pieces and collects ids for which FileCategoryIdToNumber is negative. Both loops share a blind spot: if the text has no piece left after cutting, nothing is tested, and the empty result reads as "everything is known". Yet the filters drop pieces that name nothing, and a criterion without pieces is off, so this is exactly the kind of text that has to be refused.

With UnknownEncodings(","), TextFilterListPieces gives no pieces because it leaves blank ones out, so the present result is an empty list. With UnknownFileTypes("-/"), the separators become ",,", the split gives three empty pieces, all three are skipped, and the result is again empty. After the change, the first call returns one element, ",", and the second returns one element, "-/". A list such as "image,," still gives an empty result, because "image" counts as a piece, and "image,foo" still gives just "foo".

I want the rule in one place, since the two loops differ only in how they cut the text and how they test a name. A small template, UnknownPieces, takes the trimmed text, its pieces and the test. It skips blank pieces, remembers whether it met a real one, and adds the whole text if it met none. Trimming each piece there is needed for file types and does nothing to the text-filter pieces, which arrive trimmed already. Patching each loop separately would also work, but the two could then drift apart again.

The alternative is to have the callers detect a text made only of separators. They would need to know each list's separators, and those differ: "-" cuts a file-type list but is part of an encoding name such as "utf-8". Returning the text as an unknown element keeps the signatures as they are and gives the batch code something to put in its message. For file types I have to keep the trimmed text apart from the copy whose separators become commas, otherwise a user who typed "-/" would be told about ",,".

The early returns for an empty text and for "all" come before the new rule, so a text of blanks alone still means no filter. Unknown pieces keep their order and repeats. Tests should pin down "," and " ; " for encodings and line breaks, where the second gives ";", and "-/" for file types. They should also check that "", "all" and a valid name with a trailing separator still give an empty result. The wording of the batch message for a value like "," probably reads acceptably, but that is worth checking.

@@ -71,16 +71,28 @@
 
 namespace {
 
+// The pieces, trimmed and blank ones left out, that name nothing. A text of separators alone
+// has no piece to test, yet the filter drops it: the whole text is then the unknown one.
+template <typename Probe>
+TStrArray UnknownPieces(const std::string& value, const TStrArray& pieces, const Probe& names) {
+  TStrArray unknown;
+  bool any = false;
+  for (const std::string& piece : pieces) {
+    const std::string name = TrimSides(piece, true, true);
+    if (name.empty()) continue;
+    any = true;
+    if (!names(name)) unknown.push_back(name);
+  }
+  if (!any) unknown.push_back(value);
+  return unknown;
+}
+
 // The pieces of a text-filter list that the filter does not take.
 template <typename Probe>
 TStrArray UnknownTextFilterPieces(std::string_view list, const Probe& names) {
-  TStrArray unknown;
   const std::string value = TrimSides(list, true, true);
-  if (value.empty() || value == "all") return unknown;
-  for (const std::string& piece : TextFilterListPieces(value)) {
-    if (!names(piece)) unknown.push_back(piece);
-  }
-  return unknown;
+  if (value.empty() || value == "all") return {};
+  return UnknownPieces(value, TextFilterListPieces(value), names);
 }
 
 }  // namespace
@@ -102,19 +114,15 @@
 }
 
 TStrArray UnknownFileTypes(std::string_view list) {
-  TStrArray unknown;
-  std::string commas = TrimSides(list, true, true);
-  if (commas.empty() || commas == "all") return unknown;
+  const std::string value = TrimSides(list, true, true);
+  if (value.empty() || value == "all") return {};
+  std::string commas = value;
   for (char& c : commas) {
     if (c == '-' || c == '/' || c == ';' || c == '|') c = ',';
   }
   TStrArray pieces;
   (void)SplitStringByChar(pieces, ',', commas);
-  for (const std::string& piece : pieces) {
-    const std::string id = TrimSides(piece, true, true);
-    if (!id.empty() && FileCategoryIdToNumber(id) < 0) unknown.push_back(id);
-  }
-  return unknown;
+  return UnknownPieces(value, pieces, [](const std::string& id) { return FileCategoryIdToNumber(id) >= 0; });
 }
 
 }  // namespace orv
